The test of failed appends to the name file covers only writes that store nothing. A disk that fills up in the middle of a record leaves half a record behind, and what the tree then holds is not checked. Please cover an append cut short at its node, parent or header write, and the attempt to append again after a half-written node. Such leftovers could damage a user's name file.

The test builds a file with Lyon, Clark, Paris and Zurich, walks to the place for Madrid, and lets one write fail with EIO. Its table holds three rows, {1, false}, {2, false} and {3, true}, and each row gives the number of the failing write and whether Madrid is in the tree afterwards. The fault sets only op, nth and error, so the failing write stores none of its bytes. A real disk that fills up behaves differently, because it can accept part of a record and then refuse the rest. The fault-injecting file system already offers this through Fault::shortWrite: the nth write stores the first half of its bytes, and later writes fail with the given error.

The case matters because the outcome is not the same. An append writes the node first, then its parent, then the header. Madrid goes to the left of Paris, and a node's left link sits in the first two bytes of its 21-byte record. With write 2 failing outright, Paris keeps its old link and Madrid is NotFound, which is the present row {2, false}. With write 2 cut short, the new link is already in the stored half, so Madrid is Found. That is still safe, since the complete node was written before the link. The new row is therefore {2, true, true}, next to {2, false, false} for the outright failure. Write 1 cut short leaves Madrid unlinked, and write 3 cut short leaves it linked, just as when those writes fail outright.

I extend the existing table with a cutShort member instead of copying the test, because the checks that follow the fault should hold for both kinds of failure. The cut-short rows use ENOSPC, which is what a full disk reports, while the other rows keep EIO. The trace text tells the two kinds apart, so a failing row can be identified at once.

One consequence does not fit the table. After write 1 is cut short, the file ends in a partial record. If a later append simply wrote at the end of the file, its node would not start on a record boundary. insertName is documented to answer Damaged for a file that ends in a partial record and to write nothing. A separate test produces that state through a real interrupted append, clears the fault, and tries Madrid again at the same insert point. It expects Damaged and an unchanged file.

That test first confirms that the file really grew by less than one whole record, because otherwise the refusal would prove nothing about a torn node. I check this with bounds and not an exact byte count, since how half of 21 bytes is rounded is the fault injector's concern. I also expect only that a RunError is thrown, and leave its error code unchecked, because these tests are about the state of the file after the failure.

@@ -516,16 +516,28 @@
   const Bytes before = nameFile(base);
   struct Case {
     int failingWrite;
-    bool linked;  // whether the tree holds the new node afterwards
-  };
-  for (const Case& c : std::vector<Case>{{1, false}, {2, false}, {3, true}}) {
-    SCOPED_TRACE("write " + std::to_string(c.failingWrite) + " fails");
+    bool cutShort;  // the write stores half of its record, and the disk is full from then on
+    bool linked;    // whether the tree holds the new node afterwards
+  };
+  const std::vector<Case> cases = {
+      {1, false, false},
+      {2, false, false},
+      {3, false, true},
+      {1, true, false},
+      // the parent's left link lies in the half that is stored, and its node is whole
+      {2, true, true},
+      {3, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("write " + std::to_string(c.failingWrite) +
+                 (c.cutShort ? " is cut short" : " fails"));
     NameFileOnDisk disk(before);
     const WalkResult walk = findName(disk.files, foldName("Madrid"), false);
     Fault fault;
     fault.op = FileOp::Write;
     fault.nth = c.failingWrite;
-    fault.error = EIO;
+    fault.error = c.cutShort ? ENOSPC : EIO;
+    fault.shortWrite = c.cutShort;
     disk.fs.setFault(fault);
     EXPECT_THROW(insertName(disk.files, "Madrid", walk.insertPoint), RunError);
     disk.fs.clearFault();
@@ -550,5 +562,27 @@
   }
 }
 
+// A node cut short stays behind as a partial record; a node written after it would not start
+// where a record does, so the next append is refused.
+TEST(NameTreeFaults, ANodeCutShortStopsTheNextAppend) {
+  const Bytes before = nameFile({"Lyon", "Clark", "Paris", "Zurich"});
+  NameFileOnDisk disk(before);
+  const WalkResult walk = findName(disk.files, foldName("Madrid"), false);
+  Fault fault;
+  fault.op = FileOp::Write;
+  fault.nth = 1;
+  fault.error = ENOSPC;
+  fault.shortWrite = true;
+  disk.fs.setFault(fault);
+  EXPECT_THROW(insertName(disk.files, "Madrid", walk.insertPoint), RunError);
+  disk.fs.clearFault();
+
+  const Bytes torn = disk.bytes();
+  EXPECT_GT(torn.size(), before.size());
+  EXPECT_LT(torn.size(), before.size() + testing::kNameLength);
+  EXPECT_EQ(insertName(disk.files, "Madrid", walk.insertPoint).status, InsertStatus::Damaged);
+  EXPECT_EQ(disk.bytes(), torn);
+}
+
 }  // namespace
 }  // namespace toposhift::pafdb
